The quoted strings in "invalid type" and "invalid value" errors are meant to show characters without a visible glyph as escapes, but several get through raw. A no-break space, an em space, a tag character or a non-character such as U+FDD0 looks like nothing, or like an ordinary blank, so the reader cannot tell why the value was refused. Some malformed byte sequences are also reported as code points that the text does not contain, even above U+10FFFF. Escape these invisible characters too, and keep malformed bytes as they are. Ordinary text must read as before.

The description of an offending string is only useful if it shows what is in the string. `printable` decides which code points may appear as they are, and the comment above it promises to hold back controls, format characters, separators other than the blank, private use and non-characters. The conditions below that comment do not keep the promise. The gap matters most where an error message has to explain a difference that the eye cannot see.

Separators are the clearest case. The first condition ends at 0x9F, so U+00A0, the no-break space, passes. For 0x2000 to 0x200F the function returns `cp < 0x200B`, which accepts the whole run of typographic spaces from U+2000 to U+200A. For 0x2028 to 0x202F it accepts exactly U+202F, the narrow no-break space. U+1680 is not mentioned at all. Yet U+3000, the ideographic space, is refused, so the present rule is not even consistent about spaces.

The other two classes have holes as well. The mask test catches the last two code points of each plane, but the 32 non-characters from U+FDD0 to U+FDEF fall through to `return true`. So do the invisible format characters outside the Basic Multilingual Plane: the shorthand and musical format controls, the hieroglyph joiners and the tag characters from U+E0001 to U+E007F.

Take a string holding `a`, the bytes C2 A0, and `b`. `decode_utf8` gives 0xA0 for the middle character, no condition in `printable` matches, and the description shows what looks like "a b" with an ordinary blank. With the new ranges, 0xA0 lies in the entry from 0x007F to 0x00A0, so the character takes the documented `\u{hex}` form and the reader sees "a\u{a0}b". The em space, E2 80 83, decodes to 0x2003 and likewise changes from a raw blank to `\u{2003}`.

I could add four or five more conditions to `printable`, but the function is already a chain in which some branches return false and others return a comparison. That shape is how the spaces slipped through, because each special case has to be read on its own to see what it lets pass. A table of inclusive ranges, with a comment on each entry, says directly what is escaped and can be compared with the Unicode charts. I therefore replace the chain with `kEscapedRanges` and a lookup.

The lookup is a binary search on the `last` member. The first range whose end is not below `cp` is the only one that can contain it, so one comparison with `first` settles the question. This holds only if the table is sorted and its ranges do not overlap. A misplaced entry would fail quietly, so I check the order with a `static_assert` over neighbouring entries. Someone who adds a range in the wrong place then gets a compile error instead of an occasional wrong answer.

The non-characters at the end of each plane stay a mask test. As ranges they would add an entry for nearly every plane and hide the simple rule behind them. U+FDD0 to U+FDEF has no such arithmetic pattern, so it belongs in the table.

I do not want to escape the whole format category. Arabic number signs such as U+0600 belong to it but are drawn, and the header promises escapes only for characters without a visible glyph. Combining marks and variation selectors also stay as they are, since they belong to the look of the character before them. The comment on the table records the rule about drawn format characters, so that nobody adds them later by mistake.

The table has an upper end, and that brings in the decoder. Today `cp >= 0xF0000` is open upwards, which hides the fact that `decode_utf8` can return values that are not Unicode. It checks the lead byte, the remaining size and the continuation bits, but never the assembled value. With a last range that stops at U+10FFFF, a larger value would fall past the table and count as printable, so the decoder has to refuse it.

The bytes F4 90 80 80 show the present effect. The lead byte contributes 4 and the next byte 0x10, so `cp` becomes 0x110000 with a length of 4. `printable` refuses it, and the message names `\u{110000}`, a code point that does not exist. Under the new check the value exceeds `kLastCodePoint`, the decoder returns 0, and the four bytes are kept one after another by the branch in `debug_quoted` that handles a zero length.

Overlong forms are the second case. E0 82 85 spells U+0085 in three bytes although two are enough. The present decoder returns 0x85 with a length of 3, and the description names `\u{85}` for bytes that are not valid UTF-8. I record the smallest code point that needs each length in `least`, and for three bytes it is 0x800, so 0x85 is rejected. Surrogates are the third case. ED A0 80 gives 0xD800, which `printable` accepts today, so the raw bytes are shown already. Rejecting the sequence leaves that output the same, because each of the three bytes then fails to decode on its own and is kept.

Restarting one byte after a malformed lead byte remains right under the stricter decoder. A valid character directly after a rejected sequence is still decoded, because the bytes in between are continuation bytes and cannot start anything. The size check still has to come before the loop, so a text cut off inside a sequence still yields 0 before any byte past its end is touched. For ASCII, `least` is 0 and the loop does not run, so a plain letter still gives length 1 and its own value.

The effect for callers is limited to the text of descriptions. `BufferedValue` and the reader both pass strings to `describe_string`, and the declarations they use stay as they are. A file that is accepted today should still be accepted, since this code words an error and does not take part in the decision. The existing test of `debug_quoted` covers the short escapes for quote, backslash, tab and the line breaks, which this change does not concern. Whether the rest of its input contains one of the newly escaped characters still has to be checked.

New tests should pin both sides of each boundary that moves. U+00A0, U+2000, U+200A, U+202F, U+FDD0 and U+E0001 should come out escaped, while U+00A1, U+2010, U+FDCF and U+0600 should come out unchanged. For the decoder, F4 8F BF BD is U+10FFFD, which is private use and stays escaped, and F4 90 80 80 must be returned byte for byte. E0 82 85 followed by a valid C3 A9 is worth a case too, because it shows that the é after a rejected sequence survives.

@@ -2,14 +2,17 @@
  * Builds the texts of JSON reading errors: descriptions of the value found, lists of the accepted
  * names, and the messages composed from them. The functions that create errors fill in only the
  * message and leave the line at 0, so display() adds no position until one has been set. Described
- * strings go through debug_quoted, which decodes UTF-8 to decide what to escape, while field and
- * variant names are put between backticks as they are.
+ * strings go through debug_quoted, which decodes UTF-8 to decide what to escape and keeps bytes
+ * that are not well-formed UTF-8, while field and variant names are put between backticks as they
+ * are.
  */
 #include "io/json/error.hpp"
 
 #include "io/json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qv::io::json {
 namespace {
@@ -30,34 +33,85 @@
     out.append(buf, res.ptr);
 }
 
-// Code points shown escaped in descriptions: controls, format characters, separators other
-// than the blank, private use and non-characters.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown escaped in descriptions: controls, invisible format characters, separators
+// other than the blank, private use and non-characters. Format characters that are drawn, such as
+// the Arabic number sign U+0600, are left out on purpose. The non-characters at the end of each
+// plane are handled in printable.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},            // C0 controls
+    {0x007F, 0x00A0},            // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},            // soft hyphen
+    {0x061C, 0x061C},            // Arabic letter mark
+    {0x1680, 0x1680},            // Ogham space mark
+    {0x180E, 0x180E},            // Mongolian vowel separator
+    {0x2000, 0x200F},            // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},            // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},            // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},            // ideographic space
+    {0xE000, 0xF8FF},            // private use
+    {0xFDD0, 0xFDEF},            // non-characters
+    {0xFEFF, 0xFEFF},            // byte order mark
+    {0xFFF0, 0xFFFB},            // unassigned specials, interlinear annotation
+    {0x13430, 0x1343F},          // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},          // shorthand format controls
+    {0x1D173, 0x1D17A},          // musical format controls
+    {0xE0001, 0xE007F},          // tag characters
+    {0xF0000, kLastCodePoint},   // private use planes
+};
+
+// The binary search in printable depends on this order.
+static_assert(std::ranges::adjacent_find(kEscapedRanges,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(kEscapedRanges),
+              "kEscapedRanges must be sorted and free of overlaps");
+
+// Whether a description shows the code point as it is.
 bool printable(std::uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    if (cp == 0xAD || cp == 0x061C || cp == 0x180E) return false;
-    if (cp >= 0x2000 && cp <= 0x200F) return cp < 0x200B;
-    if (cp >= 0x2028 && cp <= 0x202F) return cp == 0x202F;
-    if (cp >= 0x205F && cp <= 0x206F) return false;
-    if (cp == 0x3000 || cp == 0xFEFF) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-    if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
+    // The first range that does not end before cp is the only one that can contain it.
+    const auto* range = std::ranges::lower_bound(kEscapedRanges, cp, {}, &CodeRange::last);
+    if (range != std::end(kEscapedRanges) && range->first <= cp) return false;
     // The last two code points of each plane, such as U+FFFE and U+1FFFF, are non-characters;
     // leaving the lowest bit out of the mask catches both.
-    if ((cp & 0xFFFE) == 0xFFFE) return false;
-    if (cp >= 0xF0000) return false;
-    return true;
-}
-
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed. That
+// includes code points written with more bytes than they need, surrogates and values above
+// U+10FFFF. cp is meaningful only when the result is not 0.
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The high bits of the first byte give the length: 110 two bytes, 1110 three, 11110 four. A
     // continuation byte (10) cannot start a sequence and gives 0.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    std::size_t len = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs len bytes
+    if (b0 < 0x80) {
+        len = 1;
+        cp = b0;
+    } else if ((b0 >> 5) == 6) {
+        len = 2;
+        least = 0x80;
+        cp = b0 & 0x1F;
+    } else if ((b0 >> 4) == 14) {
+        len = 3;
+        least = 0x800;
+        cp = b0 & 0x0F;
+    } else if ((b0 >> 3) == 30) {
+        len = 4;
+        least = 0x10000;
+        cp = b0 & 0x07;
+    }
     // Must come before the loop, which would otherwise read past the end of a text cut off inside
     // a sequence.
     if (len == 0 || i + len > text.size()) return 0;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
@@ -65,6 +119,8 @@
         // 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
+    if (cp < least || cp > kLastCodePoint) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates
     return len;
 }
 
@@ -117,7 +173,8 @@
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = decode_utf8(text, i, cp);
-        if (len == 0) {  // not UTF-8: keep the byte
+        if (len == 0) {
+            // Not well-formed UTF-8: keep the byte, since there is no code point to name.
             // Moves on by one byte rather than by the length the first byte announced, so a valid
             // character right after a broken sequence is still decoded.
             out += text[i++];
